A code window presents itself to accessibility clients as editable text, yet a client can only read it: dictation software or a braille display has no way to insert, delete or replace code, and setting the widget's value does nothing. Please make these edits work, with offsets counted as the reading side counts them. One request should be one undo step and should touch only the text that really differs. The user's cursor should keep its place in the code, though a selection may be dropped. Offsets outside the text should be clamped, and a reversed range should edit nothing.

The adapter's constructor gives the widget the role `QAccessible::EditableText`, but `interface_cast` adds only `QAccessible::TextInterface` to what `QAccessibleWidget` offers. A client that asks for `QAccessible::EditableTextInterface` falls through to the base class, which has no such interface for a plain widget. The role therefore promises something that the object cannot do, and a user who depends on dictation or a braille display can read the code but cannot change it through this route.

The value has the same gap. `text` answers `QAccessible::Value` with `AllText()`, so the whole code is the value, but the class has no matching `setText`. The one it inherits from Qt does nothing, so a client that writes the value gets neither an effect nor an error. Some platforms write text through the value and not through the editing interface, so I want both routes to work.

Qt already has the right contract for this: `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. All three are the same operation, which is putting some text in place of a range. A deletion has empty text and an insertion has an empty range. I send them, and `setText` for the value, through one private function, `Replace`, so that clamping, line breaks and the cursor are handled in one place.

For the edit itself I use the view's own `Select` followed by `InsertText`. `InsertText` is documented to replace the selection by text that may hold line breaks, as one undo step. Writing to the module through `Module()` would also be recorded for undo, but I would have to split lines, convert columns and end undo steps here, repeating work that the view already does. `Cut` would delete a range too, but it would overwrite the user's clipboard. Deletion therefore relies on `InsertText` accepting an empty string while something is selected. Its documented contract says so, but I still want to check that it has no early return for empty text.

Replacing the whole value needs more care than replacing a word. The module hides member attribute lines from the code, and when lines are deleted, their hidden lines go to the line above or to the prelude. If setting the value deleted all the code and inserted it again, those attributes would end up away from their procedures, even when the client changed a single letter. So `Narrowed` first drops what the old and the new text have in common at both ends, and only the differing middle is replaced.

Take the code "one\ntwo" and a client that sets the value to "one\ntoo". Under the present lines nothing happens. Under the new ones the range is 0 to 7. The two texts share five units at the front and one at the back, so `Narrowed` reduces the request to "o" in place of 5..6. The first line is not touched at all. If the client sets the value to the text that is already there, nothing remains after narrowing, and `Replace` returns before it selects anything. The selection and the undo history then stay as they were.

Narrowing compares UTF-16 units, while the view's columns count characters. Two different emoji can share their high surrogate, and a naive comparison would then place the boundary in the middle of a pair. `Narrowed` steps back by one unit when the common head ends on a high surrogate, and likewise when the common tail begins with a low one. The offsets a client passes in have the same problem, so `Replace` takes them through `PosOfOffset` and back through `Offset`. That probably moves an offset inside a pair to one edge of the character; which edge depends on the view.

Line breaks need normalising before the comparison. `AllText` joins lines with "\n", but a client may well send "\r\n". Without conversion, every line end would look like a difference, and a value with one changed word would narrow to almost nothing in common. So "\r\n" and then any lone "\r" become "\n" first. This loses nothing in the file, because the module decides which line end an inserted line takes.

Next comes the cursor. `Select` moves it to the edited range, and `InsertText` presumably leaves it behind the new text. That is right when the client edits where the user is working, but not when a tool corrects a word fifty lines above. So `Replace` records the cursor's offset first and puts the cursor back afterwards, at the place `CursorAfter` computes.

The rule keeps the cursor beside the text it stood next to. A cursor in front of the change stays where it is, one behind it moves with the text, and one inside the replaced range goes to the end of the new text. With the code "ab\ncd", the cursor at 4 and a call to `insertText(0, "x")`, the text becomes "xab\ncd" and the cursor goes to 5, still between "c" and "d". An insertion exactly at the cursor is the one special case: the cursor goes behind the inserted text, so dictated phrases follow one another as typed ones would. When a non-empty range begins at the cursor, the cursor stays at its start.

The growth passed to `CursorAfter` is measured as the difference in `characterCount()` before and after the edit, not derived from the length of the text. If `InsertText` adjusts what it is given, the cursor still agrees with the text that actually arrived.

I do not restore a selection. The edit has to use the view's only selection to mark its range, and rebuilding the user's selection raises awkward questions when the two overlap, such as whether a replaced word should stay selected and be erased by the next keystroke. Restoring the cursor alone gives a predictable result: after a real change the cursor is in its place and nothing is selected.

Bad ranges are treated cautiously because the call now changes the user's code. Offsets below 0 or past the end are clamped, so `insertText(100, "x")` on a short module appends. A range that ends before it starts does nothing. I considered swapping its ends, as one would for a selection, but some clients may use -1 to mean the end of the text. With swapping, `deleteText(3, -1)` would delete the first three units instead of the rest, and doing nothing is much safer than deleting the wrong code.

A test should obtain the interface through `interface_cast`, as a client does, and pin down insertion before, at and behind the cursor, a deletion across a line break, and a replacement between two characters with a common surrogate. It should set a value with one changed word in a module that has member attributes, and check that the file text differs only in that word and that one undo restores it. Clamped offsets, a reversed range and an unchanged value complete the set. The file also uses `std::clamp`, `std::min` and `std::max`, which the new functions rely on as well, so I include `<algorithm>` directly.

@@ -4,12 +4,15 @@
  * state of its own: each query reads the view afresh, turning TextPos values into offsets into
  * AllText and back through OffsetOf and PosOfOffset. Character, word, sentence and line queries
  * all go through Unit, and the before/after variants step one unit back or forward from the unit
- * at the offset.
+ * at the offset. Edits asked for by a client (dictation, a braille display) all go through Replace,
+ * which narrows them to what really differs, makes them with the view's own Select and InsertText,
+ * and puts the user's cursor back beside the text it stood at.
  */
 #include "editor/code_view_access.h"
 
 #include <QAccessibleWidget>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "editor/code_view.h"
 
@@ -19,7 +22,9 @@
 
 // Offsets count the UTF-16 units of the code lines joined by "\n"
 // (CodeView::AllText).
-class CodeViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class CodeViewAccessible final : public QAccessibleWidget,
+                                 public QAccessibleTextInterface,
+                                 public QAccessibleEditableTextInterface {
 public:
     explicit CodeViewAccessible(CodeView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -27,6 +32,9 @@
     // widget with a value, and no cursor or selection.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // The role is EditableText; through this interface a client finds the calls that edit.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override {
@@ -41,6 +49,15 @@
         // text.
         if (t == QAccessible::Value) return View().AllText();
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& value) override {
+        // The value is the whole code, so setting it replaces the whole code; Replace then touches
+        // only the part that differs.
+        if (t == QAccessible::Value) {
+            Replace(0, characterCount(), value);
+            return;
+        }
+        QAccessibleWidget::setText(t, value);
     }
 
     // QAccessibleTextInterface
@@ -113,6 +130,14 @@
         const QString all = View().AllText();
         Unit(all, offset, type, start, end);
         return all.mid(*start, *end - *start);
+    }
+
+    // QAccessibleEditableTextInterface
+    // Offsets count as in the text interface. Each call is one undo step at most.
+    void deleteText(int startOffset, int endOffset) override { Replace(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        Replace(startOffset, endOffset, text);
     }
 
 private:
@@ -154,6 +179,63 @@
         }
         }
     }
+
+    // One edit of AllText: `text` in place of the units from `start` to `end`.
+    struct Change {
+        int start;
+        int end;
+        QString text;
+    };
+
+    // Leaves out what the old and the new text have in common at both ends: "one\ntwo" replaced by
+    // "one\ntoo" becomes "o" in place of 5..6. Lines that stay as they are must not be deleted and
+    // inserted again, since the module would move their hidden attribute lines elsewhere.
+    static Change Narrowed(const QString& all, const Change& change) {
+        const int newSize = static_cast<int>(change.text.size());
+        const int common = std::min(change.end - change.start, newSize);
+        int head = 0;
+        while (head < common && all.at(change.start + head) == change.text.at(head)) ++head;
+        // A surrogate pair is one character of the view, so neither end may cut one in two.
+        if (head > 0 && change.text.at(head - 1).isHighSurrogate()) --head;
+        int tail = 0;
+        while (tail < common - head && all.at(change.end - 1 - tail) == change.text.at(newSize - 1 - tail)) ++tail;
+        if (tail > 0 && change.text.at(newSize - tail).isLowSurrogate()) --tail;
+        return {change.start + head, change.end - tail, change.text.mid(head, newSize - head - tail)};
+    }
+
+    // Where a cursor at offset `cursor` belongs once `change` is made and the text has grown by
+    // `growth` units. In front of the change it stays, behind it it moves along, and from inside it
+    // goes to the end of the new text. An insertion right at the cursor leaves the cursor behind the
+    // new text, as typing does.
+    static int CursorAfter(const Change& change, int cursor, int growth) {
+        const bool inserts = change.start == change.end;
+        if (cursor < change.start || (cursor == change.start && !inserts)) return cursor;
+        return std::max(cursor, change.end) + growth;
+    }
+
+    // Puts `text` in place of the code from `start` to `end`. The view's one selection marks the
+    // range for InsertText, so a selection the user had is gone afterwards; the cursor is put back.
+    void Replace(int start, int end, QString text) {
+        // A reversed range is not swapped: a client may mean "to the end" by -1, and swapping would
+        // then delete the code in front of `start`.
+        if (end < start) return;
+        CodeView& view = View();
+        const QString all = view.AllText();
+        const int size = static_cast<int>(all.size());
+        // The way through TextPos puts both offsets on whole characters.
+        start = Offset(view.PosOfOffset(std::clamp(start, 0, size)));
+        end = Offset(view.PosOfOffset(std::clamp(end, 0, size)));
+        // AllText ends its lines with "\n", so other line breaks would all count as differences.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const Change change = Narrowed(all, {start, end, text});
+        if (change.start == change.end && change.text.isEmpty()) return;
+
+        const int cursor = cursorPosition();
+        view.Select(view.PosOfOffset(change.start), view.PosOfOffset(change.end));
+        view.InsertText(change.text);
+        view.SetCursor(view.PosOfOffset(CursorAfter(change, cursor, characterCount() - size)));
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
